`MatchLines` promises that two unrelated large files cost linear time and memory. Today the search still works through its whole edit budget before it gives up, and it stores the reach of each round on the way. Two texts that share too few lines to be matched within `maxEdits` should be given up without that search, and a search that does run should not follow or store paths that can no longer finish within the limit. The matched pairs must stay exactly as they are today. A negative limit should simply count as exceeded.

`Search` learns that two texts are too different only by using up its budget. It sets `limit` to the smaller of `s.N + s.M` and `maxEdits`, then runs a round for each `d` from 0 to `limit` until one of them sets `found`. Each round first copies a slice of `v` into `rounds`, from diagonal `-d - 1` to `d + 1`, which is `2 * d + 3` values. When the limit is too small, all those copies have been made for nothing.

The cost is easy to work out. Take 3000 distinct keys in one span and 3000 entirely different keys in the other, with the default limit of 2000. The present lines run rounds 0 to 2000 and store 4,008,003 ints, which is about 16 MB with four-byte ints, and the answer is still false. The comment in the header says that unrelated large files cost linear time and memory, so the budget caps the cost, but the code spends that whole budget exactly where it is sure to be wasted.

A cheap lower bound settles such cases up front. A kept line pairs one occurrence of a key in `A` with one occurrence of the same key in `B`, so whatever one side holds in excess must be removed or added, whatever the order of the lines. `LeastEdits` counts keys up for `A` and down for `B`, and sums the absolute differences. In the example it returns 6000, which is more than 2000, so `Search` returns false before it allocates `v`. The count takes expected linear time with an `unordered_map`. I skip it when `s.N + s.M` is within `maxEdits`, because the bound can never exceed that sum and the map would be wasted work on ordinary small changes.

The bound says nothing about order. Two spans with the same 3000 distinct keys, one in reverse order, give a `LeastEdits` of 0 and still need far more than 2000 edits. For those the search itself has to be leaner. Each edit moves a path to a neighbouring diagonal, and the end lies on diagonal `s.N - s.M`. A path in round `d` whose distance from that diagonal is greater than `limit - d` therefore cannot finish in time. `Reachable` returns the lowest and highest diagonals that are still useful, and both the loop over `k` and the stored slice use them. For the reversed spans this stores 2,006,003 ints instead of 4,008,003, and the inner loop visits correspondingly fewer diagonals.

The narrowing must not disturb the values that remain. If diagonal `k` is useful in round `d`, then `k - 1` and `k + 1` are at most one step further from the end diagonal, and round `d - 1` has one more edit left, so both pass the distance test there as well. The neighbours that a useful diagonal reads are thus always up to date, and stale entries in `v` lie where nothing useful reads them. The comparison that chooses between the neighbours sees the same numbers as before, so ties are broken in the same way and the walk back follows the same path.

The loop steps `k` by two, so the lower end of the band must have the same parity as `d`. The lower end is either `-d`, which is fine, or `s.N - s.M - limit + d`, which is fine only if `limit` has the parity of `s.N + s.M`. The number of edits between two sequences always has that parity, since each kept pair uses up two lines. I can therefore lower the limit by one when the parities differ, without losing a solution. With `s.N + s.M` equal to 4 and `maxEdits` equal to 3, for instance, the search uses 2, and a script of exactly 3 edits cannot exist anyway.

The walk back has to change together with the storage. Its `at` lambda assumes that a stored round starts at `-d - 1`. Now it starts one below the low end of the band, so the lambda takes that end from `Reachable` with the same `limit` and subtracts it. A negative `maxEdits` also becomes harmless: for -2 the present size `2 * limit + 3` is -1, which turns into a huge `size_t` and makes the vector throw. Now the count, which is never negative, exceeds such a limit and the function returns false.

I considered dropping lines that have no counterpart and searching only the rest, which would speed up more cases. However, it could choose a different script among equally short ones, and `DefinitionCompare.cpp` iterates over the exact pairs. I also leave the outcome past the limit alone. The header says that the rest is then taken as replaced as a whole, and a test expects two pairs under a limit of 10 where the default limit gives three.

Tests should pin down identical pairs, not only identical counts. With `A` as 1, 2 and `B` as 2, 1, and a limit of 10, both the present and the new lines keep the single pair (1, 0), and here the band removes nothing. More telling cases set the limit exactly at the number of edits needed, then one and two below it, with spans of unequal length so that the end diagonal is not 0. A reordered text that exceeds the limit covers the case that the count alone does not catch.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdlib>
+#include <unordered_map>
 
 namespace quillon {
 
@@ -15,18 +17,49 @@
     int M;
 };
 
-// Myers' greedy forward search; each round keeps the furthest reach on every diagonal it
-// touched, so that the path can be walked back. False when more than maxEdits are needed.
+// A lower bound of the edits between the two sequences, whatever the order of their lines: a
+// key that one side holds more often than the other costs one edit for each line in excess.
+int LeastEdits(const Span& s) {
+    std::unordered_map<std::uint64_t, int> surplus;
+    for (int i = 0; i < s.N; ++i) ++surplus[s.A[i]];
+    for (int j = 0; j < s.M; ++j) --surplus[s.B[j]];
+    int edits = 0;
+    for (const auto& entry : surplus) edits += std::abs(entry.second);
+    return edits;
+}
+
+// The lowest and the highest diagonal that a round has to follow.
+struct Band {
+    int Low;
+    int High;
+};
+
+// Each edit moves a path to a neighbouring diagonal, so after d edits only those diagonals
+// matter from which the edits left can still lead to the diagonal of the end.
+Band Reachable(const Span& s, int limit, int d) {
+    const int end = s.N - s.M;
+    const int left = limit - d;
+    return {std::max(-d, end - left), std::min(d, end + left)};
+}
+
+// Myers' greedy forward search; each round keeps the furthest reach on the diagonals it
+// reads, so that the path can be walked back. False when more than maxEdits are needed.
 bool Search(const Span& s, int maxEdits, std::vector<std::pair<int, int>>& kept, int offA,
             int offB) {
-    const int limit = std::min(s.N + s.M, maxEdits);
+    if (s.N + s.M > maxEdits && LeastEdits(s) > maxEdits) return false;
+    // The number of edits is odd or even as N + M is; with a limit of the same parity both
+    // ends of every band fall on diagonals that the round visits.
+    const int most = std::min(s.N + s.M, maxEdits);
+    const int limit = most - (s.N + s.M - most) % 2;
     std::vector<int> v(static_cast<std::size_t>(2 * limit + 3), 0);
     const int zero = limit + 1;
     std::vector<std::vector<int>> rounds;
     int found = -1;
     for (int d = 0; d <= limit && found < 0; ++d) {
-        rounds.emplace_back(v.begin() + (zero - d - 1), v.begin() + (zero + d + 2));
-        for (int k = -d; k <= d; k += 2) {
+        const Band band = Reachable(s, limit, d);
+        rounds.emplace_back(v.begin() + (zero + band.Low - 1),
+                            v.begin() + (zero + band.High + 2));
+        for (int k = band.Low; k <= band.High; k += 2) {
             int x = (k == -d || (k != d && v[zero + k - 1] < v[zero + k + 1]))
                         ? v[zero + k + 1]
                         : v[zero + k - 1] + 1;
@@ -46,9 +79,11 @@
     std::vector<std::pair<int, int>> reversed;
     int x = s.N, y = s.M;
     for (int d = found; d > 0; --d) {
-        // Round d holds the reach after d - 1 edits, for diagonals -d - 1 .. d + 1.
+        // Round d holds the reach after d - 1 edits, for the diagonals of its band and one
+        // more at either end.
         const std::vector<int>& before = rounds[static_cast<std::size_t>(d)];
-        auto at = [&](int k) { return before[static_cast<std::size_t>(k + d + 1)]; };
+        const int low = Reachable(s, limit, d).Low;
+        auto at = [&](int k) { return before[static_cast<std::size_t>(k - low + 1)]; };
         const int k = x - y;
         const int previous = (k == -d || (k != d && at(k - 1) < at(k + 1))) ? k + 1 : k - 1;
         const int px = at(previous);
